A metafile may name another local metafile on one of its lines, but the RealAudio console passes that line to the engine as if it were a clip. The engine does not read metafiles, so the clips listed in the inner file never play. A metafile named inside a metafile should play its own clips, in order, at that line's place. Times given on such a line should still apply when the inner file comes down to one clip that has no times of its own. Lists that name each other must not hang the player.

ClipsOfSource decides what the console plays. When the path it gets is a metafile name, it returns ReadMetafile(path) as it stands. That call reads one file and gives one entry per usable line, so an entry whose source is itself a local .ram file ends up in the clip list like any media file.

The engine cannot do anything useful with such an entry. The comment in real_metafile.h says that the engine does not read metafiles and that the RealAudio control does. The likely result is that opening the inner file fails and the console moves on to the next clip, so the user silently loses everything the inner list names.

Take /v/outer.ram with the lines inner.ram and c.rm, and /v/inner.ram with the lines a.rm and b.rm. Under the present lines the clips are /v/inner.ram and /v/c.rm, and the first of these is not playable. The wanted list is /v/a.rm, /v/b.rm, /v/c.rm. A source that names inner.ram directly already gives a.rm and b.rm, so only the indirect route is broken.

I expand the whole list when ClipsOfSource is called, rather than opening an inner metafile when its turn comes. Expanding late would mean changing clips_ in the middle of playback, and it would make the indices of later clips move. It would also make the rule for startAt_ in Play harder, because that rule needs the number of clips before the first one opens. With eager expansion the playing code needs no new case.

I also keep ReadMetafile and ParseMetafile as they are. They turn the text of one file into its entries, and that is a sound unit to build on. Following entries from file to file needs state that lives across several reads, so a small class in the anonymous namespace, MetafileReader, holds it. Its Read calls itself for an entry that is a local metafile and appends every other entry unchanged.

Deciding what counts as nested needs care. IsMetafileName looks only at the end of the name, so a network URL ending in .ram would pass it. Such an entry goes to the engine as a stream today, and ReadMetafile could only look for it on disk. The reader therefore requires an empty UrlScheme as well. The same test of locality already stands in ClipsOfSource, CurrentClip and AnnounceClip, so I give it one name, IsLocalPath, and use it in all of them.

Cycles are the first danger that nesting brings. If a.ram names b.ram and b.ram names a.ram, plain recursion never ends. The reader keeps the chain of metafiles it is currently inside, and a metafile already in that chain adds no clips. I check the chain and not every file read so far, because a list may reasonably name the same inner list twice, just as it may name the same clip twice, and both should play.

The chain has to compare paths that mean the same file. A line such as ../v/a.ram may not be spelled like the path that opened a.ram. ResolvedPath from file_names.h settles the folder part through the file system, and it also copes with names that are not UTF-8, which QFileInfo would damage. It keeps a link's own last name, so a loop through a link to a file is read once more under the link's name before the repetition is noticed. That still ends.

The second danger is growth without a cycle. Six lists of ten lines, where each list names the next one ten times and the last names clips, come to a million clips. A limit on depth does not prevent that, and a limit on clips would cut a long flat list that plays completely today. I limit the number of metafiles read for one source to 64, the source itself included. This also bounds the recursion depth, and plain clips after the limit is reached are still kept.

Times on a line that names a metafile need a rule. With inner.ram?start=10&end=20 and a.rm as the only line of inner.ram, the present entry is /v/inner.ram with start 10 and end 20. The new entry is /v/a.rm with the same two times. This gives the times their evident meaning, and it is close to what Play does with startAt_, which also applies only to a source of one clip.

When the inner file gives several clips, the times have no clear target, because the lengths of the clips are not known before they open. They are then dropped. They are also dropped when the single clip has a start or an end of its own. Mixing an outer end of 5 with an inner start of 10 would make a part that is over before it begins, so I fill either both times or neither.

Play itself keeps its code. Its condition on clips_.size() now counts the expanded clips, so StartAt(30) before a metafile that only names another metafile of one clip starts that clip at 30 seconds, unless the clip already has a start. Before, the 30 went to the entry for the inner metafile, where it had no use. The comment there should say which count is meant.

One behaviour is given up. A media file that wrongly carries the .ram extension and is named inside a metafile goes to the engine today and might play. It will now be read as a list, which is what already happens when the same file is the source itself. I prefer that the two routes agree. An inner metafile that cannot be read gives no entries, so it adds nothing and the lines after it still count.

Tests on ClipsOfSource can pin most of this with temporary files: the three-clip order above, the 10 and 20 passed to a single clip, and the same times dropped for two clips. They should also cover a list that names itself beside a.rm, which must give just a.rm, and a network URL ending in .ram, which must come through unchanged. For the limit, a list of 70 lines naming 70 different one-clip metafiles must give 63 clips, since the outer list uses one of the 64 reads.

@@ -1,6 +1,8 @@
 /*
  * Turns a source into a list of clips and plays them in turn on the engine, translating the
- * engine's states into RealPlayState numbers. Play reads the clips and calls Advance, which opens
+ * engine's states into RealPlayState numbers. A local metafile named by a line of another metafile
+ * stands for its own clips, so the list holds only what the engine itself can be asked to open.
+ * Play reads the clips and calls Advance, which opens
  * the next clip. OnOpened then seeks to that clip's start and runs or pauses it according to
  * wantPlaying_. End of stream, a failure, or passing the clip's end time calls Advance again.
  * After the last clip, Finish clears active_ and reports 0; active_ gates the state, open,
@@ -14,10 +16,84 @@
 #include "media/media_source.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString FileScheme = QStringLiteral("file://");
+
+// The most metafiles read for one source, the source itself included. Lists that each name the
+// next one ten times multiply: six of them would come to a million clips. The limit counts
+// metafiles and not clips, so one long list of plain clips is never cut short.
+constexpr int MaxMetafiles = 64;
+
+// True for a source that is a path of this machine, false for a URL of any scheme.
+bool IsLocalPath(const QString &source)
+{
+    return UrlScheme(source).isEmpty();
+}
+
+// True for an entry the console has to read itself. A network URL that ends in ".ram" is none: it
+// goes to the engine as it is, like every other stream.
+bool IsNestedMetafile(const MetafileEntry &entry)
+{
+    return IsLocalPath(entry.source) && IsMetafileName(entry.source);
+}
+
+// The clips of a nested metafile, playing the part that the line naming it asks for. The times
+// apply only to a single clip that names no part of its own: among several clips they have no
+// clear target, and mixed with the clip's own times they could make a part that ends before it
+// starts. In both cases the line's times are dropped.
+QList<MetafileEntry> WithPartOfLine(QList<MetafileEntry> clips, const MetafileEntry &line)
+{
+    if (clips.size() == 1 && !clips[0].start && !clips[0].end) {
+        clips[0].start = line.start;
+        clips[0].end = line.end;
+    }
+    return clips;
+}
+
+// Reads a metafile into the clips it stands for, following the metafiles its lines name. One
+// reader serves one source: it remembers which metafiles it is inside of and how many it has read.
+class MetafileReader
+{
+public:
+    // The clips of the metafile at path, in the order they play. None when the file cannot be
+    // read, when it is being read already (a list that names itself, directly or through others),
+    // or when the source has used up its MaxMetafiles.
+    QList<MetafileEntry> Read(const QString &path);
+
+private:
+    // The metafiles being read now, outermost first, as resolved paths. A metafile leaves the list
+    // once it is read, so a list named twice in a row plays twice, as a clip would.
+    QStringList open_;
+    int read_ = 0; // the metafiles read so far
+};
+
+QList<MetafileEntry> MetafileReader::Read(const QString &path)
+{
+    // Resolved, because "../v/a.ram" and "/v/a.ram" may be the same list. A link to a metafile
+    // keeps its own name here, so a loop through one is read once more before it is noticed.
+    const QString resolved = ResolvedPath(path);
+    if (open_.contains(resolved) || read_ >= MaxMetafiles)
+        return {};
+    ++read_;
+    open_.append(resolved);
+
+    QList<MetafileEntry> clips;
+    // The path goes in as given: relative lines are taken from the folder of this metafile, not
+    // from that of the one naming it.
+    const QList<MetafileEntry> entries = ReadMetafile(path);
+    for (const MetafileEntry &entry : entries) {
+        if (IsNestedMetafile(entry))
+            clips += WithPartOfLine(Read(entry.source), entry);
+        else
+            clips += entry;
+    }
+
+    open_.removeLast();
+    return clips;
+}
 
 } // namespace
 
@@ -37,18 +113,20 @@
     return state == State::Playing ? RealPlaying : RealPaused;
 }
 
+// The list is flat: a metafile's clips stand where the line naming it stood. For example, a list of
+// inner.ram and c.rm, with a.rm and b.rm in inner.ram, gives a.rm, b.rm and c.rm.
 QList<MetafileEntry> ClipsOfSource(const QString &source)
 {
     QString path = source;
     if (source.startsWith(FileScheme, Qt::CaseInsensitive))
         path = source.mid(FileScheme.size());
-    else if (!UrlScheme(source).isEmpty())
+    else if (!IsLocalPath(source))
         return IsNetworkStreamUrl(source) ? QList<MetafileEntry>{{source, std::nullopt, std::nullopt}}
                                           : QList<MetafileEntry>{};
     if (path.isEmpty())
         return {};
     if (IsMetafileName(path))
-        return ReadMetafile(path);
+        return MetafileReader().Read(path);
     return {{path, std::nullopt, std::nullopt}};
 }
 
@@ -109,7 +187,8 @@
         clips_ = ClipsOfSource(source_);
         // startAt_ applies only when the source gives one clip with no start of its own, and it is
         // consumed either way. For example, StartAt(30) before a metafile of two clips is simply
-        // dropped.
+        // dropped. Nested metafiles are already replaced by their clips here, so a metafile that
+        // only names another metafile of one clip counts as one clip too.
         if (clips_.size() == 1 && !clips_[0].start && startAt_ > 0)
             clips_[0].start = startAt_;
         startAt_ = 0;
@@ -216,7 +295,9 @@
     if (!active_ || current_ < 0)
         return std::nullopt;
     const QString &source = clips_[current_].source;
-    const bool local = UrlScheme(source).isEmpty();
+    // The index counts the clips of nested metafiles one by one, and the title is the clip's own,
+    // never that of the metafile that named it.
+    const bool local = IsLocalPath(source);
     return RealClip{current_, source,
                     local ? DisplayFileName(QFileInfo(source).fileName()) : source.section(QLatin1Char('/'), -1)};
 }
@@ -224,7 +305,7 @@
 void RealAudioConsole::AnnounceClip()
 {
     const RealClip clip = *CurrentClip();
-    emit ClipOpened(clip.title, UrlScheme(clip.source).isEmpty() ? FileScheme + clip.source : clip.source);
+    emit ClipOpened(clip.title, IsLocalPath(clip.source) ? FileScheme + clip.source : clip.source);
 }
 
 void RealAudioConsole::OnPosition(double seconds)
